isBlockedArrayScan casts its rays off to one side when it is asked for a single column or a single row. With cols 0 the one column runs down the -L edge of the rectangle, and with rows 0 the one row runs along its top edge. An obstacle straight ahead of the centre can therefore be missed, although the rectangle is described as centred on that point. A single column or row should pass through the centre. Grids with at least one step each way must keep casting exactly the rays they cast today.

isBlockedArrayScan places the first ray at middle - across / 2.0f - up / 2.0f, which is the top corner on the -L side, and walks from there by colStep and rowStep. That start is right when there are steps to take, because cols steps of across / cols end on the opposite edge and the rays straddle the centre. When cols is 0, colStep is the zero vector, yet half of across is still subtracted. The only column then stays on the -L edge. The same happens with rows 0 and the top edge.

The step computation already treats 0 as a legal value, since it picks zero instead of dividing, and the description promises (cols + 1) x (rows + 1) rays. One column is therefore a supported request, and only its position is wrong. The result is also inconsistent with what the function hands out: hitOut receives middle + along * best, a point on the centre line, while no ray needs to have travelled anywhere near that line.

Take centre (0, 0, 0), width 4, height 6, direction (1, 0, 0), length 10, angle 0, and both counts 0. Up to rounding, lateral is (0, 1, 0), so across is (0, 4, 0) and up is (0, 0, -6). The present start is (0, -2, 3), and that is the only ray cast. A narrow pillar around (5, 0, 0), one unit wide, is missed, and the answer is 0. With the start at the centre the ray meets the pillar, the answer is 1, and hitOut becomes about (5, 0, 0) if the near face is there.

The opposite error exists too. If the only obstacle is a post at (5, -2, 3), the present call answers 1 and hands out about (5, 0, 0), a point that is in fact open. With the ray through the centre, the answer for that scene is 0. A caller that wants the edges tested as well has to ask for at least one step, which puts rays on both edges of that axis.

The cause is that the offset and the step of an axis are decided in two separate places, and only the step looks at the count. I want both to come from the same decision, so I put them in a small gridAxis struct that is built from the extent and the number of steps. Without steps, both vectors are zero. With steps, toMiddle is half the extent and step is the extent divided by the count. Columns and rows then follow one rule and cannot drift apart.

A smaller fix would be a conditional around each half in the rowStart expression. It works, but it repeats the cols > 0 and rows > 0 tests that the steps already make, and it leaves the offset and step free to disagree again. Rejecting a count of 0 is no better, because it would turn a sensible request for one line of rays into an answer of "clear". Raising 0 to 1 would cast more rays than the description promises.

Ordinary grids must not move by even one bit, because the module insists on the same rays on every compiler. For a positive count, I keep the same operations in the same order: the extent divided by 2.0f, subtracted from middle first for the columns and then for the rows, and the extent divided by the count as a float. With counts of 2 and 2 in the example above, the start is still (0, -2, 3) and the steps are still (0, 2, 0) and (0, 0, -3). The module's route finding and its tools ask for 2 by 2 grids, so their answers stay as they are.

The other edge cases keep their behaviour. A negative rows still returns 0 before any ray is cast, and a negative cols still leaves the inner loop without a pass, so nothing is noted. For a vertical direction lateral is zero, hence the column offset and step are zero whatever cols is. Subtracting a zero offset leaves the components of middle unchanged, so the single ray starts at the centre itself and not merely close to it.

One consequence deserves a place in the description: with cols 0 the width no longer has any influence, and with rows 0 the height has none. That follows from having a single line through the middle, and I state where that line runs in the comment above the function. The vector called up actually points down by height, so naming the axis down also removes a small trap for the next reader.

A test should record the ray origins for three grids around one centre: 0 by 0, 0 by 2 and 2 by 0. The first should give one origin at the centre, the second three origins on the vertical line through it, and the third three origins at the height of the centre. A 2 by 2 grid beside them should still begin at the -L top corner. If an existing test pins the edge position for a count of 0, it would have to be checked, but the 2 by 2 calls give no reason to expect one.

@@ -14,6 +14,24 @@
 constexpr float hoverTolerance = 5.0f;     // greatest departure from the hover height that is corrected
 constexpr float nearestHitMargin = 1000.0f;
 constexpr float lateralTurn = -1.57079632679489661923f;   // -pi/2
+
+// One axis of the grid probe: `steps` equal steps across `extent`, laid out
+// evenly about the middle of the rectangle. The offset and the step are
+// decided together: an axis without steps has a single line, and that line
+// runs through the middle.
+struct gridAxis {
+    cVector4 toMiddle;   // from the first line to the middle
+    cVector4 step;       // from each line to the next
+
+    gridAxis(const cVector4& extent, int steps)
+        : toMiddle(zunVector(0.0f, 0.0f, 0.0f)), step(zunVector(0.0f, 0.0f, 0.0f))
+    {
+        if (steps > 0) {
+            toMiddle = extent / 2.0f;
+            step = extent / static_cast<float>(steps);
+        }
+    }
+};
 
 } // namespace
 
@@ -105,8 +123,10 @@
 
 // A grid of (cols + 1) x (rows + 1) parallel rays across a rectangle of
 // width x height centred on `centre` and facing along the turned direction;
-// rows run from the top, each from the -L side to the +L side. Hands out the
-// point on the centre line at the nearest hit distance.
+// rows run from the top, each from the -L side to the +L side. A single
+// column (cols 0) or a single row (rows 0) runs through the centre, whatever
+// the width or the height. Hands out the point on the centre line at the
+// nearest hit distance.
 int zunAIPathMgr::isBlockedArrayScan(cVector4& centre, float width, float height, cVector4& direction, float length,
                                      float angle, int cols, int rows, cVector4* hitOut)
 {
@@ -119,18 +139,15 @@
     cVector4 lateral = turnHorizontal(along, lateralTurn);
     lateral.z = 0.0f;
     lateral.normalize();   // stays zero for a vertical direction
-    const cVector4 across = lateral * width;
-    const cVector4 up = zunVector(0.0f, 0.0f, -height);
+    const gridAxis across(lateral * width, cols);
+    const gridAxis down(zunVector(0.0f, 0.0f, -height), rows);
     float best = length + nearestHitMargin;
     int noted = 0;
-    cVector4 rowStart = middle - across / 2.0f - up / 2.0f;
     if (rows < 0)
         return 0;
 
-    const cVector4 zero = zunVector(0.0f, 0.0f, 0.0f);
-    const cVector4 colStep = cols > 0 ? across / static_cast<float>(cols) : zero;
-    const cVector4 rowStep = rows > 0 ? up / static_cast<float>(rows) : zero;
-    cVector4 hit = zero;
+    cVector4 rowStart = middle - across.toMiddle - down.toMiddle;
+    cVector4 hit;
     for (long long row = 0; row <= rows; ++row) {
         cVector4 rayOrigin = rowStart;
         for (long long col = 0; col <= cols; ++col) {
@@ -142,9 +159,9 @@
                     noted = 1;
                 }
             }
-            zunStep(rayOrigin, colStep);
+            zunStep(rayOrigin, across.step);
         }
-        rowStart = rowStart + rowStep;
+        rowStart = rowStart + down.step;
     }
     if (!noted)
         return 0;
